Moving an object in or out of a parent whose scale is uneven or mirrored is meant to keep its world pose. Today, if the object is also turned relative to that parent, it ends up stretched or flipped along the wrong axis, and `lossyScale()` reports that same wrong size. A parent scaled to zero is worse: a world position set below it is stored as infinity or NaN and stays broken after the parent grows back.

We want `lossyScale()` and reparenting to respect rotation, and zero-scaled parents to leave finite, recoverable local values. Ordinary hierarchies must behave as before, apart from rounding.

There are two faults here with one root: world values are converted through parent scales as if every scale were nonzero and every child were aligned with its parent. `lossyScale` multiplies the scales axis by axis, and its own comment admits that this is only an approximation under a rotated parent with uneven scale. `SetParent` takes that value as `worldScale` and divides it by the new parent's `lossyScale`, so the approximation gets written into `localScale_`.

Take a parent with scale (3, 1, 1) and no rotation, and a child with a local yaw of 90 and scale 1. The child's z axis lies along the parent's x, so the object is really 3 long along its own z and 1 long along its own x. The present product gives (3, 1, 1). If the child is made a root, that is what gets stored, and an object that spanned 3 units along world x now spans 3 units along world z.

The opposite move fails in the same way. If a root with scale 1 and a yaw of 90 goes under that parent, the present division stores one third on x. The x axis, which the parent does not stretch, shrinks to a third, while the z axis is drawn 3 long. The right value is one third on z and 1 on the other two axes.

The correct quantity is the length that each of the child's own axes reaches after the parent chain has acted on it. I compute it in `AxisStretch`, which starts from the columns of the child's rotation and applies scale and then rotation at each level up to the root. `lossyScale` becomes that stretch times `localScale_`. Because each local scale component only lengthens its own axis, `SetParent` can divide by the same stretch and get the axis lengths back. In the example, `lossyScale` becomes (1, 1, 3).

Lengths carry no sign, so mirroring needs separate care. I compare each stretched axis with the direction that rotation alone would give it, and an axis that points the other way gets a negative stretch. For a parent scale of (-1, 1, 1) and a child yaw of 90, this gives (1, 1, -1), whereas the present product puts the minus on x. The flip belongs on the child's z axis, since that is the one lying along the mirrored direction.

At 45 degrees under a mirrored parent, two of the axes are turned sideways and the comparison is close to zero for both. Rounding could then pick no flip or two flips and lose the mirroring. The product of the scales still tells whether the number of negative factors is odd, so if the chosen signs disagree with it, I flip the axis whose direction says least. A mirrored chain therefore always comes out with an odd number of negative stretches.

I considered taking the diagonal of the inverse rotation times the full matrix, which is a common definition of lossy scale. Under a mirrored parent at 45 degrees it reports a scale of zero on two axes. The collider code multiplies its shape offset by the absolute value of `lossyScale()`, so such an offset would vanish for a perfectly solid object. Axis lengths do not have that problem, and they give the collider a better offset under uneven parents than it gets now.

Skew is a limit that neither definition removes. A child at 45 degrees under an uneven parent has world axes that are no longer perpendicular, and a rotation with three scale factors cannot express that once the child leaves. Keeping the length of each axis is the most that the stored fields allow, so the comment on `lossyScale` has to state this rather than promise an exact match with the matrix.

Most hierarchies probably have equal scale on all three axes at every level, and there the product is already right. `AxisStretch` returns the product directly in that case. This matters for more than speed: measuring the length of a rotated unit column can give a value a hair below 1, and repeated reparenting would let that error drift into `localScale_`. Under parents of scale 1, a child's scale stays exactly as it was.

The second fault is in `InverseTransformPoint`, which divides by `localScale_` and, as its comment says, needs a nonzero scale on each axis along the chain. `SetPosition` stores that result unchecked. Put a parent at the origin with scale 0 and a child at local (2, 0, 0), then set the child's world position to (5, 0, 0). The division gives infinity on x and NaN on y and z, and these stay in `localPosition_` when the parent's scale returns to 1.

No local coordinate can move a point along a flattened axis, so any finite answer is equally valid at that moment. For `SetPosition` the useful answer is the coordinate the child already has, because it restores the child's offset once the parent grows back. In the example, the child keeps (2, 0, 0). Simply using zero would be finite as well, but it would pull every such child onto its parent's origin for good.

The flattened level may sit higher up than the direct parent, so the fallback has to be expressed in the space of each level. `PointToLocal` carries the current point upwards with `PointToParent` and solves downwards on the way back, substituting only the flattened coordinates. `InverseTransformPoint` passes the origin as its fallback, so a query against a flattened transform gives 0 on that axis. For nonzero scales the arithmetic at each level is the same as before, which matters to callers such as the trailer hitch that derive joint anchors from it.

Reparenting needs a wider tolerance than an exact zero test. If a child is pitched by 90 under a parent of scale (1, 0, 1), its z axis lies on the flattened y, but rounding leaves a stretch of roughly 1e-7 instead of 0, and dividing by that would store a scale in the millions. I therefore treat a stretch up to 1e-6 of the longest one as flat and keep the local scale there. Point conversion uses only the absolute limit of 1e-12, so a nonzero scale below these limits is now treated as zero.

Tests should pin the detach and attach cases for the (3, 1, 1) parent, the mirrored parent at yaw 90, and an odd number of negative factors at yaw 45. They should also set a world position under a zero-scaled parent, restore the scale and expect the old offset, and check that `InverseTransformPoint` is finite with a flattened ancestor. A deep chain of equal scales should match the plain product within a small tolerance, since the order of multiplication differs from the recursion. An object that leaves a zero-scaled parent still has a world size of zero and keeps that.

@@ -1,9 +1,11 @@
 /*
- * Stores each pose relative to the parent and works out world values on demand by recursing up
+ * Stores each pose relative to the parent and works out world values on demand by walking up
  * parent_. Nothing is cached, so a change to an ancestor shows at once, and a world read costs
  * more the deeper the transform sits. World setters convert back to local values through the
- * parent's current pose. A transform is listed in its parent's children_ or, without a parent, in
- * its scene's roots_, so link and list must change together.
+ * parent's current pose. Where an ancestor's scale flattens an axis to zero, no local value can
+ * reach the wanted world value, so the setters keep the local value that is already there. A
+ * transform is listed in its parent's children_ or, without a parent, in its scene's roots_, so
+ * link and list must change together.
  */
 #include "platform/scene/transform.h"
 
@@ -19,6 +21,13 @@
 namespace furrow {
 
 namespace {
+// A scale no larger than this counts as zero: dividing by it would give huge values, infinities
+// or NaN.
+constexpr float kFlatScale = 1e-12f;
+// An axis turned onto a flattened one keeps rounding noise of about 1e-7 of the longest axis
+// instead of a clean zero. Stretches up to this share of the longest one count as zero too.
+constexpr float kFlatRatio = 1e-6f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -26,6 +35,85 @@
     // -90 becomes 270.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+bool IsEvenScale(const glm::vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// Divides axis by axis. An axis whose divisor lies within limit of zero takes the fallback's
+// value instead.
+glm::vec3 DivideAxes(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback, float limit) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(divisor[i]) > limit) result[i] = value[i] / divisor[i];
+    }
+    return result;
+}
+
+// Takes a point from t's local space to the space t itself is placed in, one level up.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// Finds the point in t's local space that lands on the world point p. Along a flattened axis every
+// local value lands on the same place, so there the result agrees with keep, which is also a point
+// in t's local space.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& p, const glm::vec3& keep) {
+    // The flattened axis may belong to any ancestor, so keep goes up the chain along with the
+    // search, expressed in the space of each level.
+    const glm::vec3 inParent = t.parent() ? PointToLocal(*t.parent(), p, PointToParent(t, keep)) : p;
+    // Undoes PointToParent in reverse order: offset, rotation, then scale.
+    const glm::vec3 unturned = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideAxes(unturned, t.localScale(), keep, kFlatScale);
+}
+
+// How much parent and its ancestors stretch each axis of a child that has the given local rotation.
+// A negative value means that the axis is also turned round by mirroring.
+glm::vec3 AxisStretch(const Transform& parent, const glm::quat& childRotation) {
+    glm::vec3 product(1.0f);
+    bool even = true;
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        product *= t->localScale();
+        even = even && IsEvenScale(t->localScale());
+    }
+    // Even scales stretch all directions alike, whatever the rotations. Returning here also keeps
+    // the rounding of the longer way below out of ordinary hierarchies.
+    if (even) return product;
+
+    // The columns of actual are the child's axes as the chain really maps them; those of aimed are
+    // the same axes turned by the rotations alone.
+    glm::mat3 actual = glm::mat3_cast(childRotation);
+    glm::mat3 aimed = actual;
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        const glm::mat3 turn = glm::mat3_cast(t->localRotation());
+        const glm::vec3 scale = t->localScale();
+        for (int i = 0; i < 3; ++i) actual[i] = turn * (scale * actual[i]);
+        aimed = turn * aimed;
+    }
+
+    glm::vec3 stretch(0.0f);
+    glm::vec3 facing(0.0f);  // 1: the axis points where it is aimed, -1: the opposite way
+    for (int i = 0; i < 3; ++i) {
+        stretch[i] = glm::length(actual[i]);
+        if (stretch[i] > 0.0f) facing[i] = glm::dot(actual[i], aimed[i]) / stretch[i];
+    }
+
+    // An odd number of negative factors mirrors the child, and the signs chosen here must come out
+    // odd as well. Each negative factor and each sign given out toggles the flag, so at the end it
+    // tells whether one flip is still missing or one too many was made.
+    bool flipDue = false;
+    int leastSure = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (product[i] < 0.0f) flipDue = !flipDue;
+        if (facing[i] < 0.0f) {
+            stretch[i] = -stretch[i];
+            flipDue = !flipDue;
+        }
+        if (std::abs(facing[i]) < std::abs(facing[leastSure])) leastSure = i;
+    }
+    // Happens when mirroring turns an axis sideways, such as a yaw of 45 under a scale of
+    // (-1, 1, 1): facing is then near zero and its sign is noise.
+    if (flipDue) stretch[leastSure] = -stretch[leastSure];
+    return stretch;
 }
 }  // namespace
 
@@ -77,7 +165,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Passing the current value lets a child of a parent scaled to zero keep its offset, so it is
+    // back in its place once the parent grows again.
+    localPosition_ = parent_ ? PointToLocal(*parent_, p, localPosition_) : p;
 }
 
 glm::quat Transform::rotation() const {
@@ -99,21 +189,21 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale it
-    // is only an approximation of the matrix's scale.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // The world length of one unit along each of the object's own axes, negative where mirrored.
+    // Uneven scale above a rotated child can also skew it, so that its axes are no longer
+    // perpendicular; three factors cannot express that, and only the matrix shows it.
+    return parent_ ? AxisStretch(*parent_, localRotation_) * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    glm::vec3 local = localRotation_ * (localScale_ * p) + localPosition_;
+    const glm::vec3 local = PointToParent(*this, p);
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
-// Undoes TransformPoint from the root downwards, and at each level in reverse order: offset,
-// rotation, then scale. Needs a nonzero scale on each axis along the chain.
+// Undoes TransformPoint from the root downwards. Where a scale of zero leaves the answer open, the
+// result is the one that agrees with this transform's origin: 0 on an axis it flattens itself.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    return PointToLocal(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -174,6 +264,7 @@
     // The world pose is read before detaching, because it depends on the old parent chain.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
+    // Measured along the object's own axes, which keep their world directions through the move.
     const glm::vec3 worldScale = lossyScale();
     DetachFromParent();
     GameObject* go = gameObject();
@@ -189,9 +280,16 @@
         // Must follow the change of parent_, since the setters convert through the new parent.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 is stored as 3.
-        localScale_ = worldScale / parentScale;
+        if (parent_) {
+            // Needs the new local rotation, which decides how the parent's scale falls on each axis.
+            const glm::vec3 stretch = AxisStretch(*parent_, localRotation_);
+            const float longest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+            // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis the parent
+            // flattens, no local scale gives the old size, so the present one stays.
+            localScale_ = DivideAxes(worldScale, stretch, localScale_, std::max(kFlatScale, kFlatRatio * longest));
+        } else {
+            localScale_ = worldScale;
+        }
     }
     go->RefreshActiveState();
 }
